ReadControlPayload reports success through a bool and hands back the channel and sequence number through two reference parameters. AcceptMessage therefore has to declare placeholder variables first, and a payload that is refused for its channel still overwrites them. The two values should exist for the caller only when the payload is valid, so the code is easier to read and harder to misuse. Behaviour towards callers of AcceptMessage must not change.

ReadControlPayload answers three things through two routes: a bool for validity, and the channel and sequence number through uint32_t references. What the references hold after a false result depends on which check failed. A payload shorter than kControlPayloadLength returns before either is assigned, while a payload naming a channel that does not exist assigns both and then returns false. AcceptMessage has to set namedChannel and namedSequence to 0 beforehand, and those zeros look like meaningful defaults although they are never used. The two outputs also have the same type, so swapping them at the call would compile without complaint.

I want the result to be a single value that is either there or not. A std::optional holding a small struct with channel and sequence says exactly that, and the comment can describe an empty result instead of explaining what false means. The struct stays in the unnamed namespace beside the function, so nothing outside this source file is affected. The only new dependency is the standard header optional. The program's headers already use std::span, so the language version is recent enough.

I considered keeping the bool and assigning the references only after both checks pass. That would remove the inconsistent outputs, but AcceptMessage would still need its placeholder variables and the two interchangeable arguments. Returning a std::pair would avoid the struct, but first and second say less than channel and sequence at the point where one indexes a counter array and the other is stored in it.

Take an acknowledgement whose payload is channel 2 and sequence number 7, both little-endian. At present the function returns true with namedChannel 2 and namedSequence 7, and AcceptMessage stores 7 in peerAcknowledged[2]. With the optional, named->channel is 2 and named->sequence is 7, and the same store happens. Now take a payload with channel 7 and sequence number 42. Since kChannelCount is 7, the present function returns false but leaves 7 and 42 in the caller's variables. The new one returns std::nullopt, so there is no channel or sequence to pick up by accident. In both versions AcceptMessage returns NETWORK_NO_ERROR before it stores anything in lastReceived or sets wakeSender in this branch.

The order inside the branch matters and has to stay as it is: the payload is validated first, then lastReceived[channel] takes the message's own sequence number, and only then is the named channel's counter written. The size check must also still come before LoadLE32 reads the payload. The control payload fuzzer already checks that AcceptMessage answers NETWORK_NO_ERROR, delivers nothing and wakes the sender exactly when the payload is well formed. A unit test should pin down the boundaries: a payload one byte short, one of exactly kControlPayloadLength bytes, and named channels kChannelCount - 1 and kChannelCount, for acknowledgements and resend requests alike.

@@ -1,6 +1,7 @@
 #include "Lissek/Network/NetworkAcceptance.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Lissek/Network/NetworkSocket.h"
@@ -21,16 +22,23 @@
         channel.store(value);
 }
 
-// An acknowledgement or resend request: the channel it names and the sequence number.
-// False for a payload too short to hold both or a channel that does not exist.
-bool ReadControlPayload(const LNetworkConnectionSendBuffer& message, uint32_t& channel, uint32_t& sequence)
+// What an acknowledgement or resend request names.
+struct ControlPayload {
+    uint32_t channel;
+    uint32_t sequence;
+};
+
+// The channel and sequence number an acknowledgement or resend request names. Empty
+// for a payload too short to hold both or a channel that does not exist.
+std::optional<ControlPayload> ReadControlPayload(const LNetworkConnectionSendBuffer& message)
 {
     if (message.GetSize() < NetworkFraming::kControlPayloadLength)
-        return false;
+        return std::nullopt;
     const auto* payload = static_cast<const uint8_t*>(message.GetData());
-    channel = LoadLE32(payload);
-    sequence = LoadLE32(payload + 4);
-    return channel < NetworkFraming::kChannelCount;
+    const ControlPayload named{LoadLE32(payload), LoadLE32(payload + 4)};
+    if (named.channel >= NetworkFraming::kChannelCount)
+        return std::nullopt;
+    return named;
 }
 
 // Whether the message's history count is one a batch can carry: older payloads of a
@@ -170,15 +178,14 @@
     }
 
     if (channel == NetworkFraming::kAcknowledgementChannel || channel == NetworkFraming::kResendRequestChannel) {
-        uint32_t namedChannel = 0;
-        uint32_t namedSequence = 0;
-        if (!ReadControlPayload(*messageRCPtr, namedChannel, namedSequence))
+        const std::optional<ControlPayload> named = ReadControlPayload(*messageRCPtr);
+        if (!named)
             return NETWORK_NO_ERROR;
         counters.lastReceived[channel].store(sequence);
         if (channel == NetworkFraming::kAcknowledgementChannel)
-            counters.peerAcknowledged[namedChannel].store(namedSequence);
+            counters.peerAcknowledged[named->channel].store(named->sequence);
         else
-            counters.peerResendRequest[namedChannel].store(namedSequence);
+            counters.peerResendRequest[named->channel].store(named->sequence);
         wakeSender = true;
         return NETWORK_NO_ERROR;
     }
